The report tests do not cover an equipment code that matches no equipment. The outline cases all name records that exist, so a report could show another machine's data, or section titles with no record above them, unnoticed. Please cover unknown equipment codes, including one that is only the beginning of a real code, and check that reports for unknown records have an empty outline.

The outline table ends with equipment("LATHE-7"), which expects the single entry "LATHE-7 Old lathe". That is the sparsest case it has, and it still has a record behind it. A key that finds no row is a different situation, because the master band then has nothing to run over. An equipment code is free text held in ReportEquipmentCode, so it can name a machine that no longer exists.

The report engine's header says that master bands make the first-level outline entries, and that detail bands and their headers make entries under the master row they belong to. With no master row, neither kind has anything to attach to, so the expected outline is an empty list. I put this in the existing table, because each row there is already a description, a prepare function and a list of entries. Work order 0 and equipment "NO-SUCH" fit that shape with {} as the third member. The loop below the table probably compares the whole list of entries, and I still have to check that it does not assume at least one.

The printed texts need a test of their own, because an empty outline does not prove that the pages are free of stray data. I build TEquipmentReportForm directly in that test, since I want to look at its three queries as well as the result. First EquipmentQuery, MaintenancePlanQuery and CalibrationQuery must all be empty. Then the prepared pages must not contain "PRESS-01", "Press 250 t", "Old lathe", "Maintenance Plans" or "Calibration Records". If the query checks pass and a text check fails, the fault is in the design or the engine and not in the SQL.

Two codes are worth trying. "NO-SUCH" resembles no code used in these tests. "PRESS-0" is the beginning of PRESS-01, so it would expose a query that matched on a prefix. Today no outline case prepares either code, so a prefix match that turned "PRESS-0" into the press's report would pass them unnoticed. With the new test, that mistake makes EquipmentQuery->isEmpty() false and fails with the code in the trace. For "NO-SUCH", the outline case expects {}, so even one leftover "Maintenance Plans" entry is a failure.

I leave some things out on purpose. I do not test a code that differs only in letter case, because whether that matches may depend on the engine's collation, and nothing here settles it. I also do not assert how many pages an empty report has, or whether the "MACHINE/EQUIPMENT INFO" heading is printed, since either could reasonably change without harm. Only test code is involved, so the program behaves as before. The fixture runs once per engine, so SQLite and PostgreSQL both get the new checks.

@@ -530,6 +530,9 @@
         {"equipment without plans",
          [this] { return equipment(QStringLiteral("LATHE-7")); },
          {"LATHE-7 Old lathe"}},
+        // Keys that match no row: without a record there is no entry at all, not even a section's.
+        {"no such work order", [this] { return workOrder(0); }, {}},
+        {"no such equipment", [this] { return equipment(QStringLiteral("NO-SUCH")); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +636,29 @@
     EXPECT_TRUE(allTexts(p).contains("Maintenance Plan  Description"));
 }
 
+TEST_P(ReportForms, EquipmentCodeWithoutARowPrintsNoRecordAndNoSections) {
+    // The second code is only the beginning of PRESS-01, which it must not find.
+    for (const char* code : {"NO-SUCH", "PRESS-0"}) {
+        SCOPED_TRACE(code);
+        TEquipmentReportForm form;
+        form.translator = nullptr;
+        form.ReportEquipmentCode = QString::fromLatin1(code);
+        form.loadTemplate();
+        form.openQueries();
+        EXPECT_TRUE(form.EquipmentQuery->isEmpty());
+        EXPECT_TRUE(form.MaintenancePlanQuery->isEmpty());
+        EXPECT_TRUE(form.CalibrationQuery->isEmpty());
+        // Neither another machine's data nor the title of a section is printed.
+        const QStringList texts = allTexts(form.frxReport1.prepare());
+        for (const char* absent : {"PRESS-01",
+                                   "Press 250 t",
+                                   "Old lathe",
+                                   "Maintenance Plans",
+                                   "Calibration Records"})
+            EXPECT_FALSE(texts.contains(QLatin1String(absent))) << absent;
+    }
+}
+
 TEST_P(ReportForms, DeletedPlanIsLeftOutAndMissingProductionRowsGiveEmptyCells) {
     // The EquipmentMaintenancePlan line for P-OLD remains, but with its plan row gone the line is
     // not printed.
